The simulated files' fault tests accept some wrong outcomes. A metadata or read call that reports an existing file as absent counts as a success, and a replacement counts as done without a look at the disk. While a disk-full fault is armed for every path, any failure at all is accepted. These checks should judge what the calls actually deliver, so that a broken simulation cannot pass unnoticed.

The weak point is the attempt lambda. For kMetadata and kRead it tests only the outer result and returns SystemStatus{} whenever that result holds a value. In the Files interface, though, absence is also a successful result: metadata and read_file return an empty optional for a path that does not exist. The lambda throws that distinction away, so its caller cannot tell "the file was read" from "the file was taken for missing". The last line has a similar gap, because it passes on the status of replace_file and nothing looks at whether "new" reached the disk.

Take a read_file on an existing file that wrongly yields an empty optional. Today result is truthy, attempt returns success, and any check that only asks for success is satisfied. With the stricter lambda the same result comes back as a failure with kFileNotFound, code 2, so a check for success fails. Likewise, if replace_file reported success but left "old" in place, attempt would return that success without complaint today. Afterwards the comparison of "old" with "new" fails inside the lambda.

The bare-key test is loose in the other direction. It arms kWrite with kDiskFull and then only expects both replacements to fail. A replacement that failed with access denied, code 5, would pass just as well as one that failed with the armed code 112, and so would one that damaged the target before it failed. I compare the error with describe_system_error(errors::kDiskFull) and the content with what the file held just before the call. Both files get the same treatment in a loop, with the path in the trace so that a failure names the file. The error can only be read from a failed result, so the check for failure becomes an ASSERT_FALSE.

I keep the judgement inside attempt and do not add checks after each use of it. The lambda knows which call it made, whereas its caller would have to branch on the fault key again. Returning absence as a failure also keeps the SystemStatus signature. The content checks have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. They run only on success, so an armed failure still comes back with its own error for the caller to compare. The expected values come from on_disk, which reads through a plain stream and uses up no armed fault, so the lambda does not need to know which file it was given.

No armed code in this test should be a "not found" code, since those make a path read as absent by design; the visible last case uses kSharingViolation, and the others probably are ordinary failures too. The stricter lambda would therefore not confuse an intended absence with a defect. What the tests should pin down is that metadata gives the real size, a read gives the real bytes, a successful replacement leaves "new", and a full disk leaves the previous content and reports exactly that code. The simulation itself needs no change, and the comment above attempt has to explain the new rule.

@@ -58,17 +58,28 @@
     };
     // Turns a fault key into the call that reaches it. Metadata and read have their own calls;
     // write, flush and replace are all steps of replace_file, so those three keys share the last
-    // line.
+    // call. Both files exist all the time, so one that reads as absent is returned as a failure,
+    // and what a successful call delivers must agree with the disk.
     const auto attempt = [&](FaultKey op, const std::filesystem::path& file) -> SystemStatus {
         if (op == SimFiles::kMetadata) {
             auto result = files.metadata(file);
-            return result ? SystemStatus{} : system_failure(result.error());
+            if (!result) return system_failure(result.error());
+            if (!result->has_value()) return errors::failure(errors::kFileNotFound);
+            EXPECT_EQ((*result)->size, on_disk(file).size());
+            return SystemStatus{};
         }
         if (op == SimFiles::kRead) {
             auto result = files.read_file(file);
-            return result ? SystemStatus{} : system_failure(result.error());
+            if (!result) return system_failure(result.error());
+            if (!result->has_value()) return errors::failure(errors::kFileNotFound);
+            EXPECT_EQ(**result, on_disk(file));
+            return SystemStatus{};
         }
-        return files.replace_file(file, "new");
+        auto replaced = files.replace_file(file, "new");
+        if (replaced) {
+            EXPECT_EQ(on_disk(file), "new");
+        }
+        return replaced;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op.operation());
@@ -95,8 +106,14 @@
     // A key without a path matches both files, and fail_always keeps failing until the key is
     // cleared.
     machine->faults().fail_always(SimFiles::kWrite, errors::kDiskFull);
-    EXPECT_FALSE(files.replace_file(path, "new"));
-    EXPECT_FALSE(files.replace_file(other, "new"));
+    for (const auto& file : {path, other}) {
+        SCOPED_TRACE(file.string());
+        const auto before = on_disk(file);
+        const auto failed = files.replace_file(file, "new");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), describe_system_error(errors::kDiskFull));
+        EXPECT_EQ(on_disk(file), before);
+    }
     machine->faults().clear(SimFiles::kWrite);
     EXPECT_TRUE(files.replace_file(path, "new"));
     EXPECT_EQ(on_disk(path), "new");
